Label placement rejects places that fit exactly, because of floating-point rounding. With fractional sizes, a label pushed inward to the plot's right side can count as outside the plot. A label standing at exactly the required spacing from another can likewise count as too close. One such rejection can cost a chart its labels, although there is room for them. A label that only touches the plot's edge or the minimum spacing should be accepted despite rounding. Labels that really overrun or crowd should still be refused.

A place is free when `plot.contains(place)` holds and the place, widened by `kSpacing` on each side, intersects no label placed before. Both tests compare `qreal` values exactly. That is fine for whole numbers, but ink sizes probably come from font metrics and are often fractional, and then a sum and a difference that should cancel out can differ in the last bit.

The plot's right side is where this matters most, because labels land exactly on that limit by design. `left` is clamped to `plot.right() - width`, and the rectangle's right side is then computed again as `left + width`. Take a plot from 0 to 300.3 and ink 20.22 wide for a point at x = 298. The centred left would be 287.89, so it is clamped to about 280.08. Adding 20.22 back gives a double one step above 300.3, roughly 6e-14 pixels too far. `contains` then returns false, and the label is refused at the position the clamp has just chosen for it.

The spacing test has the same weakness. With ink 20.2 wide in a plot starting at 0, a point at x = 5 gets its label clamped to 0, so the label ends at 20.2. A second point at the same height with x = 33.3 gets a left of about 23.2, which is exactly 3 pixels further on. Subtracting `kSpacing` from the computed left yields slightly less than 20.2, so `intersects` reports an overlap. `QRectF::intersects` does not count rectangles that merely touch, so the present code clearly means to accept exactly 3 pixels.

The consequence is larger than the error. `placePointLabels` is documented to give nothing at all when one label has no free place, unless `whatFits` is set, in which case that label gets an empty rectangle. So a last-bit difference can drop a whole set of labels, or move one to another row or side, and a tiny change of size can bring it back.

I want a tolerance, `kRounding`, of 1e-6 pixels. That is far above the error of these few operations on doubles at chart coordinates, and far below anything a viewer can see. The plot is widened by it before `contains`, and the spacing is reduced by it before `intersects`. Both are the same operation on a rectangle, so a small helper, `grown`, serves them. In the first example the limit becomes 300.300001 and the label fits; in the second the widened left becomes about 20.200001, which is past 20.2, so the labels count as apart.

I considered correcting `left` in the clamp instead, for example by moving it one step inward. That would only help at the right side and would leave the spacing test and the vertical limits exact. Putting the tolerance in `isFree` covers all four sides of the plot and the distance between labels together. The clamp itself keeps its arithmetic, but it deserves a comment saying that its result may miss the side by a rounding error. A returned rectangle may therefore reach past the plot by at most about a millionth of a pixel, which is harmless for drawing but means a test should not compare that edge exactly.

Tests should pin down both examples with labels above only and one row, where each should now get its place. They should also show that the tolerance does not loosen the rules: moving the second point to x = 33.2 leaves 2.9 pixels and must still be refused, and ink 0.1 pixel wider than the plot must still find no place. With whole-number sizes, distances to these limits are either zero or far larger than the tolerance, so those layouts should not change.

@@ -12,12 +12,23 @@
 // From one row to the next beyond a label's height: a pixel more than the spacing, so that the
 // labels of points a little apart still stack.
 constexpr qreal kRowSpacing = kSpacing + 1.0;
+// What rounding may add to or take from a fractional coordinate, and far less than can be seen: a
+// label that just touches the plot's side or the spacing of another is not refused for it.
+constexpr qreal kRounding = 1e-6;
+
+// The rectangle with each side moved outward by so much.
+QRectF grown(const QRectF& rect, qreal by)
+{
+    return rect.adjusted(-by, -by, by, by);
+}
 
 bool isFree(const QRectF& place, const QRectF& plot, const std::vector<QRectF>& placed)
 {
-    if (!plot.contains(place))
+    // A label pushed to the plot's side may end a rounding error beyond it.
+    if (!grown(plot, kRounding).contains(place))
         return false;
-    const QRectF kept = place.adjusted(-kSpacing, -kSpacing, kSpacing, kSpacing);
+    // Likewise one at exactly the spacing from another may seem a rounding error too close.
+    const QRectF kept = grown(place, kSpacing - kRounding);
     return std::none_of(placed.cbegin(), placed.cend(),
                         [&](const QRectF& other) { return !other.isEmpty() && kept.intersects(other); });
 }
@@ -36,6 +47,8 @@
         }
         const qreal width = label.ink.width();
         const qreal height = label.ink.height();
+        // Pushed to the right side, left + width may miss plot.right() by a rounding error, which
+        // isFree allows for.
         const qreal left =
             std::clamp(label.point.x() - width / 2.0, plot.left(), std::max(plot.left(), plot.right() - width));
         const auto at = [&](bool below, int row) {
